Some arguments have the attribute that a converter looks for but do not supply what it promises, and these are handled badly. `overviews=numpy.array(1.5)` is silently read as level 1. A CRS object whose `to_wkt()` returns None raises RuntimeError, and an object whose `__geo_interface__` is None is taken as if it held GeoJSON.

Such arguments should raise a TypeError that names the offending type. Overviews should accept only real integers besides the two words, so a one-element array such as `numpy.array([1])` is refused too. For `to_wkt()`, str and bytes results stay accepted, and `__geo_interface__` must give a dict.

The converters decide whether an argument is acceptable by asking whether it has a certain attribute, and then they trust whatever that attribute gives. That is fine for well-behaved objects. It goes wrong when the attribute exists but raises, returns another type, or is not what the conversion really uses. I see this in three places, with three different outcomes: a wrong value, a wrong exception class, and a bad value that is passed on.

The overviews case is the most serious, because it gives a wrong answer without any error. The check is `py::hasattr(overviews, "__index__")`, but the conversion is the `py::int_` constructor. For an object that is not already an int, that constructor calls `PyNumber_Long`, which prefers `__int__` to `__index__`. A numpy array defines both methods whatever its dtype. For `numpy.array(1.5)` the attribute check therefore passes, `PyNumber_Long` truncates, and `level` becomes 1. The comment above the check says that 1.0 is refused because a float has no `__index__`, so accepting a float array as level 1 contradicts its intent.

The cure is to do the conversion with the same protocol that the check asks about. `PyNumber_Index` is Python's own definition of "this object is an integer": it returns an int or raises TypeError. I call it in a small helper, `integer_or_null`, which turns that TypeError into a null object, so that `overviews_argument` can raise its own message with the type name. With `numpy.array(1.5)` the helper returns null and the caller gets a TypeError ending in `ndarray`. With `numpy.array(1)`, a zero-dimensional integer array, it still returns 1, and a numpy integer scalar also works as before.

Once `PyNumber_Index` does the work, the separate `hasattr` probe has no purpose. A float, None or a list makes `PyNumber_Index` raise TypeError, which leads to the same message as today. The bool check has to stay, because bool is a subclass of int and `PyNumber_Index` accepts True. I considered keeping the probe and special-casing arrays, but that would tie this code to numpy and miss any other class whose `__int__` and `__index__` disagree.

One visible consequence is that `numpy.array([1])` is now refused. Today `PyNumber_Long` takes a one-element array as level 1, although numpy has deprecated that conversion, while `__index__` works only for zero-dimensional integer arrays. The header promises a TypeError for anything but a str or an integer, and a one-dimensional array is not an integer, so I follow the header. The values the library itself feeds back when it restores a chain's state come from `overviews_value`, so they are 'auto', 'none' or a plain int, and they are read as before.

The helper swallows only TypeError. If an `__index__` method raises something else, such as a ValueError or KeyboardInterrupt, the helper throws `py::error_already_set` and the caller sees the original exception. A TypeError raised by a bug inside a user's own `__index__` is replaced by our wording, which loses some detail. I accept that, because Python uses this same exception to say that an object is not an integer, and the two cannot be told apart reliably. The range check that follows still works on a Python integer, so 2**40 does not reach a narrowing cast first.

In `crs_argument`, the result of `to_wkt()` goes straight into `cast<std::string>()`. If the method returns None, pybind11 throws `cast_error`, which Python sees as a RuntimeError about casting, with no mention of which argument is at fault. The header says that a TypeError naming `argument` is raised for anything that does not fit. I keep the result in `wkt` and check its type before the cast. For a class `Crs` whose `to_wkt()` returns None, passed as clip()'s crs, the error becomes "clip()'s crs takes CRS text from Crs.to_wkt(), not NoneType".

The check accepts bytes as well as str, because the string cast already takes bytes and an object that returns them works today. It is deliberately no wider than that: a `bytearray` result, which recent pybind11 versions can also cast, now gets the TypeError. Catching `cast_error` instead would have kept that case, but it would also report a str that cannot be encoded as UTF-8 as "not str", which is misleading.

For `__geo_interface__`, the value is stored in `mapping` with no look at its type. The next step is `json.dumps`, which writes None as `null` and a str as a quoted string, so a bad value probably only fails later, when the GeoJSON is parsed. If someone defines `__geo_interface__` as a method instead of a property, `json.dumps` raises its own TypeError, which does not mention clip(). Requiring a dict at this point covers all of these. Dict subclasses still pass, and a mapping that is not a dict could not be serialized by `json.dumps` anyway. The CRS and GeoJSON errors share `wrong_result`, so both name the owner, the attribute and the type received.

Tests should pin down that `numpy.array(1.5)`, `numpy.array([1])`, True and 1.0 raise TypeError as overviews, while `numpy.array(1)` and `numpy.int64(1)` give level 1. An object with an `__index__` of 2 and an `__int__` of 5 should give 2. For the other two converters, small classes are enough: `to_wkt()` returning None, str and bytes, and `__geo_interface__` giving None, a str and a dict subclass. The refused cases should check both the exception class and the type name in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the looser arguments Python callers pass into the plain text or int32_t the library takes.
  * The converters to text take a str as it is, then probe for the types or attributes they accept,
- * and raise TypeError naming the offending type when nothing fits. overviews_argument and
+ * and raise TypeError naming the offending type when nothing fits, or when an accepted attribute
+ * gives a value of the wrong type. overviews_argument and
  * overviews_value are inverses around the two named settings, so a level can go into a chain's
  * state or repr and come back unchanged. All of it calls into Python and needs the interpreter
  * lock.
@@ -21,6 +22,27 @@
 
 std::string type_name(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The TypeError for an `owner` that has the attribute a converter looks for, but whose `attribute`
+// gives a `result` of the wrong type. `wanted` opens the message: "clip() takes a GeoJSON dict".
+py::type_error wrong_result(const std::string& wanted, const py::handle& owner,
+                            const char* attribute, const py::handle& result) {
+    return py::type_error(wanted + " from " + type_name(owner) + "." + attribute + ", not " +
+                          type_name(result));
+}
+
+// The Python int that `value` gives by __index__, or a null object where Python raises TypeError
+// because `value` is not an integer. Any other exception of __index__ passes through.
+py::object integer_or_null(const py::handle& value) {
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(integer);
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
         mapping = py::reinterpret_borrow<py::object>(geojson);
     } else if (py::hasattr(geojson, "__geo_interface__")) {
         mapping = geojson.attr("__geo_interface__");
+        // json.dumps would write None as null and a str as a quoted string, neither of them
+        // GeoJSON.
+        if (!py::isinstance<py::dict>(mapping)) {
+            throw wrong_result("clip() takes a GeoJSON dict", geojson, "__geo_interface__",
+                               mapping);
+        }
     } else {
         throw py::type_error(
             "clip() takes GeoJSON text, a GeoJSON dict or an object with __geo_interface__, "
@@ -62,7 +90,13 @@
         return crs.cast<std::string>();
     }
     if (py::hasattr(crs, "to_wkt")) {
-        return crs.attr("to_wkt")().cast<std::string>();
+        const py::object wkt = crs.attr("to_wkt")();
+        // The cast below takes bytes as well as str. For None it would raise RuntimeError without
+        // naming the argument.
+        if (!py::isinstance<py::str>(wkt) && !py::isinstance<py::bytes>(wkt)) {
+            throw wrong_result(std::string(argument) + " takes CRS text", crs, "to_wkt()", wkt);
+        }
+        return wkt.cast<std::string>();
     }
     throw py::type_error(std::string(argument) +
                          " takes CRS text or an object with to_wkt() (pyproj, rasterio), not " +
@@ -85,12 +119,18 @@
         }
         throw py::value_error(expected + "'" + text + "'");
     }
-    // bool is a subclass of int and has __index__, so True would otherwise pass as level 1. A
-    // float has no __index__, so 1.0 is refused too.
-    if (py::isinstance<py::bool_>(overviews) || !py::hasattr(overviews, "__index__")) {
+    // bool is a subclass of int, so True would otherwise pass as level 1. A float has no
+    // __index__, so 1.0 is refused too. A numpy array always has one, but it raises unless the
+    // array is a single integer without dimensions; py::int_ alone would go by __int__ and
+    // truncate array(1.5) to level 1.
+    py::object integer;
+    if (!py::isinstance<py::bool_>(overviews)) {
+        integer = integer_or_null(overviews);
+    }
+    if (!integer) {
         throw py::type_error(expected + type_name(overviews));
     }
-    const py::int_ level(py::reinterpret_borrow<py::object>(overviews));
+    const py::int_ level(integer);
     // Compared as Python integers, which have no fixed width: 2**40 gets this ValueError instead
     // of failing in the cast to int32_t below.
     if (level < py::int_(0) || level > py::int_(std::numeric_limits<int32_t>::max())) {
